The tests that play the front panel with a real pointer count the value notifications a knob drag sends, but they never check which value the parameter ends up with. A drag that left the host a step behind the knob would still pass. Check that the parameter agrees with the knob at the end of the upward drag and after the double-click reset. Also cover a drag that goes up and comes most of the way back with the button held: one gesture, with its values inside it. Closing the value menu with Escape should be shown to leave the step knob and its parameter unchanged.

The pointer tests exist to prove that real X events reach a knob and that the host hears about them correctly. Today the second half of that is thin. GestureLog receives the new value in parameterValueChanged, but the argument is unnamed and only the word "value" is stored. The drag loop then uses that count merely to know that each mousemove has arrived.

So the test can tell that the host was told something, but not what. With a start of 0.2 and 0.0058 per pixel, the last move of the drag, at 40 pixels, puts the knob at about 0.432. If the parameter were left at the value for 36 pixels, about 0.409, the loop would still see one notification per move and finish normally. Comparing the parameter with the knob within 0.01 exposes that gap of about 0.023.

I compare parameter->getValue() with e.value, because the parameter is what the host reads back. Recording the listener's argument is the alternative that the unused float suggests. That would only show what was announced, while getValue() shows what the parameter really holds after the announcement.

One detail needs care. find_knob (false) picks a knob by the way it moves, and I do not want to assume that its parameter accepts any value between 0 and 1. The link can hold either an AudioParameterChoice or an AudioParameterFloat, and a choice only holds its steps. host_value_of therefore passes the knob's value through convertFrom0to1 and convertTo0to1, so the expectation is the nearest value the parameter can hold. For a plain float parameter this should leave the number practically as it is.

The check in the existing drag test belongs right after the last move, before mouseup. At that point drag_pointer has waited for the notification of that move, so the parameter should already be current. Checking while the button is down also means that a value sent only on release cannot hide a lagging drag. The double-click gets the same comparison against e.default_value, after the existing wait for the reset and the balanced gestures.

The second gap is direction. The existing loop only climbs, from 4 to 40 pixels above the centre. Nothing shows that the knob follows the pointer down again, or that a change of direction leaves the gesture open. A host records automation per gesture, so a drag split in two at the turning point would be a real fault, and the current sequence never reaches a turning point.

The new case starts at 0.2, climbs 40 pixels to about 0.432 and returns to 8 pixels above the centre, which should give about 0.246. The values stay inside the range that the upward drag already covers, so the case does not depend on what happens at the ends of the range. I stop 8 pixels short of the press on purpose: a release exactly where the press was might be handled like a click, and that is a different question from the one this case asks.

At the top the case expects one "begin" and no "end" with the button still down. After the way back it expects "end" to be absent still, and after the release exactly one of each. The counts alone would accept a value that arrives before "begin" or after "end", so values_inside_gestures walks the events in order and fails on any value seen while no gesture is open. For example, begin, value, end passes, while begin, end, value does not.

Both drags need the same stepping, with a wait after every move, so it becomes drag_pointer with a start and an end offset above the centre. The step stays at 4 pixels and the wait is the same comparison of counts as before. From 0 to 40 it makes the same ten moves as the present loop, and from 40 back to 8 it makes eight. The loop counts the distance moved, so it terminates even when the distance is not a multiple of 4.

Moving onto the knob is shared as well, through point_at_knob, and there is a trap in it. The double-click leaves the pointer on the knob's centre, and the new case wants the same knob. If the window comes up in the same place on the same X server, a mousemove to the position where the pointer already is may produce no motion event, and HOVER_ACTIVE would then depend on the window's enter event alone. The helper first goes 2 pixels aside and then to the centre in one xdotool call, so a move always happens. find_knob asks for a width of at least 20 pixels, so the detour should stay on the knob.

The listener is registered by hand and removed on the last line of the test. That is easy to get wrong in a second test, where an early return would leave a dangling pointer in the parameter. Registering in the constructor of GestureLog and removing in its destructor ties this to the scope. The log is a local of the test body and the fixture releases the processor in TearDown, so the parameter outlives the log.

The right-click test has a gap of its own. It shows that Escape takes the menu window away, but not that the knob was left alone. A menu that treated its dismissal as the choice of some item would pass. I note e.value and parameter->getValue() before the pointer moves to the knob, and compare both exactly after Escape, since nothing should have been written at all. I deliberately add no GestureLog there: when the test uses its own link, that link is deleted inside the body, and a log on its parameter would outlive it.

The comparison after Escape needs a short pump first. The window's peer can disappear before the menu's asynchronous answer is delivered, so checking as soon as getNumPeers() drops could look too early and pass for the wrong reason. A pump of 100 ms gives that answer time to arrive. The comparison also has to come before the block that deletes own_links, because both the element and the parameter can belong to that block.

I do not choose an item from the menu with the keyboard here. Which entry the first Down key highlights depends on how the menu is built and on what is ticked, so I would be guessing at the expected value. The checks I add rest on things already established: the drag's rate per pixel, the release ending the gesture, and the plain meaning of a dismissed menu.

@@ -16,13 +16,38 @@
 
 namespace panel_mouse_display_test
 {
+/// What the host hears from one parameter, in order, for as long as the log lives.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    juce::AudioProcessorParameter& parameter;
     std::vector<juce::String> events;
     void parameterValueChanged (int, float) override { events.push_back ("value"); }
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
     int count (const juce::String& what) const { return (int) std::count (events.begin(), events.end(), what); }
+
+    /// Whether every value came between a gesture's begin and its end.
+    bool values_inside_gestures() const
+    {
+        bool open = false;
+        for (const auto& what : events)
+        {
+            if (what != "value")
+                open = what == "begin";
+            else if (! open)
+                return false;
+        }
+        return true;
+    }
 };
+
+/// What the host should read for a knob at `value`: the nearest value the parameter can hold, 0..1.
+float host_value_of (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (value));
+}
 
 void save_shot (const juce::Image& image, const juce::String& name)
 {
@@ -104,6 +129,30 @@
         return panel().localPointToGlobal (juce::Point<float> ((e.x + 0.5f * e.w) * W, (e.y + 0.5f * e.h) * H)).roundToInt();
     }
 
+    /// Puts the pointer on the knob's centre (returned) and waits for the panel to notice. The
+    /// detour of 2 pixels makes it a move even when the pointer already rests there.
+    juce::Point<int> point_at_knob (int index)
+    {
+        const auto c = screen_centre (index);
+        xdotool ("mousemove " + juce::String (c.x + 2) + " " + juce::String (c.y + 2)
+                 + " mousemove " + juce::String (c.x) + " " + juce::String (c.y));
+        pump_until ([&] { return panel().HOVER_ACTIVE; });
+        return c;
+    }
+
+    /// Moves the pressed pointer from `from` to `to` pixels above `c` in steps of 4 pixels; every
+    /// step waits for its value.
+    static void drag_pointer (juce::Point<int> c, int from, int to, const GestureLog& log)
+    {
+        for (int moved = 4; moved <= std::abs (to - from); moved += 4)
+        {
+            const int above = to > from ? from + moved : from - moved;
+            const int values = log.count ("value");
+            xdotool ("mousemove " + juce::String (c.x) + " " + juce::String (c.y - above));
+            pump_until ([&] { return log.count ("value") > values; });
+        }
+    }
+
     juce::Image shot() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
 };
 } // namespace panel_mouse_display_test
@@ -120,15 +169,12 @@
     ASSERT_GE (k, 0) << "the template has a continuous knob";
     auto& e = *panel().FFX_ALL_ELEMENTS[(size_t) k];
     auto* parameter = (*panel().HOST_PARAMS)[(size_t) e.host_param_index]->get_parameter();
-    GestureLog log;
-    parameter->addListener (&log);
+    GestureLog log (*parameter);
 
     // Start in the lower part of the range so that the drag has room upwards.
     panel()._____Set_Parameter_from_GUI (false, true, k, 3, 0.2f);
     log.events.clear();
-    const auto c = screen_centre (k);
-    xdotool ("mousemove " + juce::String (c.x) + " " + juce::String (c.y));
-    pump_until ([&] { return panel().HOVER_ACTIVE; });
+    const auto c = point_at_knob (k);
     const auto before = shot();
     save_shot (before, "mouse_1_hover.png");
     EXPECT_TRUE (panel().HOVER_ACTIVE) << "the pointer is over the knob";
@@ -137,12 +183,8 @@
     // with the drag), every move for its value, the release for the gesture's end.
     xdotool ("mousedown 1");
     pump_until ([&] { return panel().PRESS_ACTIVE && panel().PRESS_INDEX == k; });
-    for (int d = 4; d <= 40; d += 4)
-    {
-        const int values = log.count ("value");
-        xdotool ("mousemove " + juce::String (c.x) + " " + juce::String (c.y - d));
-        pump_until ([&] { return log.count ("value") > values; });
-    }
+    drag_pointer (c, 0, 40, log);
+    EXPECT_NEAR (parameter->getValue(), host_value_of (*parameter, e.value), 0.01f) << "the host has the knob's value";
     xdotool ("mouseup 1");
     pump_until ([&] { return log.count ("end") == 1; });
     const auto after = shot();
@@ -173,7 +215,40 @@
     EXPECT_NEAR (e.value, e.default_value, 1e-4f);
     EXPECT_EQ (log.count ("begin"), log.count ("end"));
     save_shot (shot(), "mouse_3_double_clicked.png");
-    parameter->removeListener (&log);
+    EXPECT_NEAR (parameter->getValue(), host_value_of (*parameter, e.default_value), 0.01f) << "the host has the default";
+}
+
+TEST_F (MouseDisplayFixture, DisplayXdotoolDragsAKnobUpAndBackWithinOneGesture)
+{
+    ASSERT_NE (editor->getPeer(), nullptr) << "needs an X display";
+    if (! xdotool ("version"))
+        GTEST_SKIP() << "xdotool is missing";
+    const int k = find_knob (false);
+    ASSERT_GE (k, 0) << "the template has a continuous knob";
+    auto& e = *panel().FFX_ALL_ELEMENTS[(size_t) k];
+    auto* parameter = (*panel().HOST_PARAMS)[(size_t) e.host_param_index]->get_parameter();
+    GestureLog log (*parameter);
+    panel()._____Set_Parameter_from_GUI (false, true, k, 3, 0.2f);
+    log.events.clear();
+
+    const auto c = point_at_knob (k);
+    xdotool ("mousedown 1");
+    pump_until ([&] { return panel().PRESS_ACTIVE && panel().PRESS_INDEX == k; });
+    drag_pointer (c, 0, 40, log);
+    EXPECT_EQ (log.count ("begin"), 1);
+    EXPECT_EQ (log.count ("end"), 0) << "the button is still down";
+    EXPECT_NEAR (e.value, 0.2f + 40 * 0.0058f, 0.03f);
+
+    // Back down, but not onto the pressed point: the release must not pass for a click.
+    drag_pointer (c, 40, 8, log);
+    EXPECT_EQ (log.count ("end"), 0) << "turning round does not end the gesture";
+    xdotool ("mouseup 1");
+    pump_until ([&] { return log.count ("end") == 1; });
+    EXPECT_EQ (log.count ("begin"), 1);
+    EXPECT_EQ (log.count ("end"), 1);
+    EXPECT_TRUE (log.values_inside_gestures());
+    EXPECT_NEAR (e.value, 0.2f + 8 * 0.0058f, 0.03f) << "the knob follows the pointer down";
+    EXPECT_NEAR (parameter->getValue(), host_value_of (*parameter, e.value), 0.01f);
 }
 
 TEST_F (MouseDisplayFixture, DisplayRightClickOnAStepKnobOpensTheValueMenuAndEscapeClosesIt)
@@ -213,10 +288,11 @@
         pump (100);
         std::cout << "[ NOTE ] no choice-linked step knob in the layout; using a panel list of one\n";
     }
+    auto& e = *panel().FFX_ALL_ELEMENTS[(size_t) k];
+    auto* parameter = (*panel().HOST_PARAMS)[(size_t) e.host_param_index]->get_parameter();
+    const float knob_value = e.value, host_value = parameter->getValue();
     const int peers = juce::ComponentPeer::getNumPeers();
-    const auto c = screen_centre (k);
-    xdotool ("mousemove " + juce::String (c.x) + " " + juce::String (c.y));
-    pump_until ([&] { return panel().HOVER_ACTIVE; });
+    point_at_knob (k);
     xdotool ("click 3");
     pump_until ([&] { return juce::ComponentPeer::getNumPeers() > peers; });
     EXPECT_EQ (juce::ComponentPeer::getNumPeers(), peers + 1) << "a menu window is up";
@@ -234,6 +310,9 @@
     xdotool ("key Escape");
     pump_until ([&] { return juce::ComponentPeer::getNumPeers() <= peers; });
     EXPECT_EQ (juce::ComponentPeer::getNumPeers(), peers) << "Escape closed it";
+    pump (100); // the menu's answer can come after its window has gone
+    EXPECT_EQ (e.value, knob_value) << "nothing was chosen";
+    EXPECT_EQ (parameter->getValue(), host_value);
     if (! own_links.empty())
     {
         panel().set_FFX_List_And_Rebuilt_OPENGL (new FFX_Element_List());
